Writing one long block of audio to a RealMedia file costs far more memory than it should. The writer converts the whole block at once, then holds all of it again as float samples before the first frame is encoded, and it squeezes the 64-bit length into an int on the way. Each encoded frame also passes through an extra float buffer. Memory use while writing should depend on a modest fixed amount of audio, not on how much the caller passes in one call. The encoded audio, the padding of the last frame and the error messages should stay as they are.

The public entry point `write` takes a pointer to interleaved float and a 64-bit frame count, so it invites callers to pass a whole track in one call. Today it gives the entire block to `converter_->convert`, puts the entire result in the FIFO, and only then calls `encodeFramesFromFifo(false)`. The converted block therefore exists twice before any of it reaches the encoder: once in the vector that the converter returns and once in the FIFO.

A concrete case shows the size of this. Take 1,000,000 stereo frames that already have the codec's rate. The converted vector holds 2,000,000 floats, which is 8,000,000 bytes, and the FIFO needs at least another 8,000,000 bytes for the same samples. The encoder then takes them out in frames of, say, 1536 samples. Nothing in that process needs more than a frame or so of buffered audio.

The length has a second problem. The frame count handed to `addSamplesToFifo` is `converted.size()` divided by the channel count and cast to `int`. A result of 3,000,000,000 frames does not fit and normally wraps to a negative number, so the FIFO is asked for a meaningless amount. Few callers will ever get there, but the signature of `write` promises a 64-bit count.

The last piece is the detour in `encodeFramesFromFifo`. The FIFO stores interleaved float, while the encoder wants its own sample format, which may be planar or 16-bit. For each frame the code zero-fills a `samples` vector, reads the FIFO into it, allocates the frame's buffer and converts the vector into that buffer. The vector exists only because the FIFO holds the wrong format for the frame.

I deal with both parts of the path together, because they share a cause: samples are stored in full before they are needed, in a format that nobody downstream wants. `write` will work through its input in parts of at most 16384 frames, and `addSamplesToFifo` will convert each part to the encoder's sample format before storing it. `encodeFramesFromFifo` can then read the FIFO straight into the frame.

Splitting only after `convert` would be the smaller step, and it would cure the `int` cast and the large FIFO. It would still leave the converter holding the full block, so memory would keep growing with the caller's length. Splitting the input bounds the converter's vector as well. The converter reports its input channel count through `inChannels()`, which is what I need to advance the pointer: each part moves it by the part's frames times that count.

This relies on the converter being a stream. Its contract says that the output may hold fewer or more frames than the input while the resampler buffers, and `finish` collects what remains through `flush`. Cutting the input into parts is therefore ordinary use, the same as a caller making several shorter calls. The reference that `convert` returns probably points to a vector that the next call overwrites, so each part has to be stored in the FIFO before the loop converts the next one, and the loop does exactly that.

With the same 1,000,000 frames, the new loop runs 62 times: 61 parts of 16384 frames and a last one of 576. At an unchanged rate, a full stereo part is 131,072 bytes of float. With frames of 1536 samples, the first part yields ten encoded frames and leaves 1024 samples in the FIFO, which the next part completes. What stays behind after each part is always less than one frame, so the FIFO never holds more than one converted part plus that remainder. The part's frame count also fits an `int` easily, unless the conversion raises the rate by an absurd factor.

The choice of 16384 is a compromise. Using `frameSize_` would tie the converter's calls to the encoder's frame, and a small frame would mean many tiny resampler calls. A much larger value would only raise the memory needed. The number has no effect on how frames are formed, because the FIFO still decides that.

Converting before the FIFO needs a buffer that can be planar. I could allocate sample arrays by hand and write an owner for them, but `frame_` already is such a buffer once it has the encoder's format, rate and layout. A small local helper will drop the old buffer and allocate a new one of a given length, and both `addSamplesToFifo` and `encodeFramesFromFifo` will use it. Dropping the reference instead of overwriting matters, since the encoder may still hold the buffer of the frame it was given last. The helper also passes on a failure to copy the channel layout, whose result is ignored today.

Empty input needs care. The resampler can keep everything it gets from a short call, and the flush in `finish` may return nothing. Today a count of 0 simply goes to the FIFO. `av_frame_get_buffer`, however, refuses an audio frame with no samples, so `addSamplesToFifo` has to return before it allocates. Without that check, a perfectly normal `finish` could fail with an invalid argument error.

The padding of a short last frame must move too. At present the zero-filled vector provides it: with 300 samples left, a frame size of 1536 and an encoder that needs whole frames, the encoder gets 300 samples and 1236 of silence. A freshly allocated frame buffer cannot be assumed to be zero, so I call `av_samples_set_silence` from offset 300 for 1236 samples. It also writes the right value for unsigned 8-bit samples, where silence is not 0, which matches what converting 0.0f gives. An encoder that accepts a small last frame still gets 300 samples, and a partial frame under `wholeFramesOnly` is still discarded before any of this.

The audio should come out unchanged. The converter made by `makeSampleFormatConverter` works at one rate and layout and keeps no samples back, so it makes no difference whether it sees the samples before or after the FIFO cuts them into frames. The texts "cannot buffer samples", "cannot convert samples" and "cannot allocate a frame" remain for the same kinds of failure. One difference is that a failure late in a long block can now come after earlier parts of that block are already encoded, which is the same situation as a failure in the second of two shorter calls.

A test should write the same audio once as a single block of well over 16384 frames and once in short blocks, with equal and with different input and codec rates, and compare the decoded samples or at least the length. It should also cover a block of exactly 16384 frames, one of 16385, a `finish` right after construction, and a last frame of 300 samples both padded and dropped. A mono input to a stereo codec is worth including, because it would expose a pointer advanced by the codec's channel count instead of the input's.

@@ -1,7 +1,8 @@
 /*
  * Encodes float audio into a RealMedia file. The constructor opens the file, sets up the encoder,
  * writes the header, then sizes the FIFO and builds the two converters. write converts the input
- * to the codec's rate and channels as interleaved float, buffers it and encodes every whole frame.
+ * to the codec's rate and channels in parts of limited length; each part is brought to the
+ * encoder's sample format and buffered, and every whole frame is encoded before the next part.
  * finish drains the converter and the FIFO, flushes the encoder, writes the trailer and closes the
  * file. When the stream reports no frame duration, finish also patches the packet timing with
  * restoreRealMediaTiming. Failures raise a MediaError naming the target.
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "base/Error.h"
@@ -22,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace varnel::media::video {
+
+namespace {
+
+// The most input frames that write converts at once. It bounds the converter's output and the
+// FIFO, however long a block the caller passes.
+constexpr std::int64_t maxPartFrames = 16384;
+
+// Gives the frame a new buffer for `samples` samples in the encoder's format, rate and layout.
+// Returns a negative AVERROR code on failure. `samples` must not be 0.
+int allocateSamples(AVFrame& frame, const AVCodecContext& encoder, int samples) {
+    // The encoder may still refer to the previous buffer, so that one is dropped rather than
+    // overwritten.
+    av_frame_unref(&frame);
+    frame.nb_samples = samples;
+    frame.format = encoder.sample_fmt;
+    frame.sample_rate = encoder.sample_rate;
+    const int err = av_channel_layout_copy(&frame.ch_layout, &encoder.ch_layout);
+    return err < 0 ? err : av_frame_get_buffer(&frame, 0);
+}
+
+// The frame's planes in the form the FIFO functions take.
+void** planesOf(AVFrame& frame) {
+    return reinterpret_cast<void**>(frame.extended_data);
+}
+
+}  // namespace
 
 RealMediaWriter::RealMediaWriter(const fs::path& file, const fs::path& target,
                                  const RealMediaCodec& codec, int inputRate, int inputChannels,
@@ -97,25 +125,40 @@
     // reports 1536, gets 1536.
     const bool anySize = encoder_->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
     frameSize_ = encoder_->frame_size > 0 && !anySize ? encoder_->frame_size : 1024;
-    // The FIFO holds interleaved float, the layout FormatConverter produces: one plane carrying
-    // all channels. av_audio_fifo_write grows it from its initial single sample.
-    fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLT, encoder_->ch_layout.nb_channels, 1));
+    // The FIFO holds the encoder's sample format, so frames are filled from it directly.
+    // av_audio_fifo_write grows it from its initial single sample.
+    fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels, 1));
     if (!fifo_) {
         fail("cannot buffer samples", AVERROR(ENOMEM));
     }
-    // Converts the FIFO's interleaved float to the encoder's sample format, at the same rate and
-    // layout.
+    // Converts the interleaved float that FormatConverter produces to the encoder's sample format,
+    // at the same rate and layout, on its way into the FIFO.
     toEncoderFormat_ = makeSampleFormatConverter(encoder_->sample_rate, encoder_->ch_layout,
                                                  AV_SAMPLE_FMT_FLT, encoder_->sample_fmt);
 }
 
 void RealMediaWriter::addSamplesToFifo(const float* interleaved, int frames) {
+    // The resampler may have kept everything back, and FFmpeg allocates no empty frame.
+    if (frames == 0) {
+        return;
+    }
+    // frame_ serves as the conversion buffer here; encodeFramesFromFifo gives it a new one.
+    const int err = allocateSamples(*frame_, *encoder_, frames);
+    if (err < 0) {
+        fail("cannot buffer samples", err);
+    }
     // Interleaved audio is one plane, so a single pointer describes the whole block.
-    void* planes[] = {const_cast<float*>(interleaved)};
-    const int written = av_audio_fifo_write(fifo_.get(), planes, frames);
+    const auto* in = reinterpret_cast<const uint8_t*>(interleaved);
+    // Both sides have the same rate, so as many samples come out as go in.
+    const int converted =
+        swr_convert(toEncoderFormat_.get(), frame_->extended_data, frames, &in, frames);
+    if (converted < 0) {
+        fail("cannot convert samples", converted);
+    }
+    const int written = av_audio_fifo_write(fifo_.get(), planesOf(*frame_), converted);
     // A short write means the FIFO could not grow; a negative result passes FFmpeg's code on,
     // otherwise ENOMEM is reported.
-    if (written < frames) {
+    if (written < converted) {
         fail("cannot buffer samples", written < 0 ? written : AVERROR(ENOMEM));
     }
 }
@@ -123,7 +166,6 @@
 void RealMediaWriter::encodeFramesFromFifo(bool final) {
     const int channels = encoder_->ch_layout.nb_channels;
     const bool smallLastFrame = encoder_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
-    std::vector<float> samples;
     while (av_audio_fifo_size(fifo_.get()) >= frameSize_ ||
            (final && av_audio_fifo_size(fifo_.get()) > 0)) {
         const int available = std::min(av_audio_fifo_size(fifo_.get()), frameSize_);
@@ -135,31 +177,19 @@
         }
         // A short last frame is padded with silence where the encoder needs whole frames.
         const int frameLength = available < frameSize_ && smallLastFrame ? available : frameSize_;
-        // The buffer is zero-filled to frameLength and only the available samples are read over
-        // it. For example, 300 left with frameSize_ 1536 and no small-last-frame support give 300
-        // samples and 1236 of silence.
-        samples.assign(static_cast<std::size_t>(frameLength) * channels, 0.0f);
-        void* planes[] = {samples.data()};
-        if (av_audio_fifo_read(fifo_.get(), planes, available) < available) {
-            throw MediaError(describe("Cannot write", target_, "cannot read buffered samples"));
-        }
-
-        // The frame is reused, so the previous buffer is dropped and a fresh one is allocated per
-        // frame, rather than overwriting the one handed to the encoder.
-        av_frame_unref(frame_.get());
-        frame_->nb_samples = frameLength;
-        frame_->format = encoder_->sample_fmt;
-        frame_->sample_rate = encoder_->sample_rate;
-        av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout);
-        int err = av_frame_get_buffer(frame_.get(), 0);
+        const int err = allocateSamples(*frame_, *encoder_, frameLength);
         if (err < 0) {
             fail("cannot allocate a frame", err);
         }
-        const auto* in = reinterpret_cast<const uint8_t*>(samples.data());
-        // Both sides have the same rate, so frameLength samples in give frameLength out.
-        err = swr_convert(toEncoderFormat_.get(), frame_->data, frameLength, &in, frameLength);
-        if (err < 0) {
-            fail("cannot convert samples", err);
+        if (av_audio_fifo_read(fifo_.get(), planesOf(*frame_), available) < available) {
+            throw MediaError(describe("Cannot write", target_, "cannot read buffered samples"));
+        }
+        // The new buffer is not cleared, so what the FIFO could not fill is set to silence. For
+        // example, 300 left with frameSize_ 1536 and no small-last-frame support give 300 samples
+        // and 1236 of silence.
+        if (available < frameLength) {
+            av_samples_set_silence(frame_->extended_data, available, frameLength - available,
+                                   channels, encoder_->sample_fmt);
         }
         frame_->pts = nextPts_;
         nextPts_ += frameLength;
@@ -180,12 +210,19 @@
 }
 
 void RealMediaWriter::write(const float* interleaved, std::int64_t frames) {
-    const std::vector<float>& converted = converter_->convert(interleaved, frames);
-    // The data is interleaved, so the frame count is the converted size divided by the channel
-    // count.
-    addSamplesToFifo(converted.data(),
-                     static_cast<int>(converted.size() / encoder_->ch_layout.nb_channels));
-    encodeFramesFromFifo(false);
+    while (frames > 0) {
+        const std::int64_t part = std::min(frames, maxPartFrames);
+        const std::vector<float>& converted = converter_->convert(interleaved, part);
+        // The data is interleaved, so the frame count is the converted size divided by the channel
+        // count.
+        addSamplesToFifo(converted.data(),
+                         static_cast<int>(converted.size() / encoder_->ch_layout.nb_channels));
+        // Encoding after each part leaves less than one frame in the FIFO.
+        encodeFramesFromFifo(false);
+        // The input still has its own channel count, not the codec's.
+        interleaved += part * converter_->inChannels();
+        frames -= part;
+    }
 }
 
 void RealMediaWriter::finish() {
